Adding a category under a name that the signed-in user already has for the same kind creates a second live category. Transactions and budgets refer to a category by name alone, so nothing can tell the two apart, and the pickers offer both. Adding such a name should instead give the existing category the chosen icon and colour, and that change should reach the backend as a change to the same category. If the icon and colour are already the same, nothing should be written or pushed. The same name as expense and as income stays allowed, and new names are added as before.

`addCategory` ends in `insertCategory`, which builds a row from the user, name, kind, icon and colour and calls `c.insert` unconditionally. Nothing on that path asks whether the user already has a live category of that name. The push that follows builds a `SyncableCategory` with `std::nullopt` as its backend id, so a repeated name also goes out as a record that has never been pushed.

That matters because `Category` is referred to by its `name`: transactions and budgets store the name, not the row id. Two live rows called "Kopi" are therefore one category as far as any transaction is concerned, yet they are two entries with possibly different icons and colours. Which of them a screen uses to draw a transaction then probably depends on which one it meets first.

Take a user who adds "Kopi" as an expense with the icon "coffee" and the colour 0xFF123456, and later adds "Kopi" again with the same icon in opaque red. Today the first call inserts a row with `color_value` 4279383126, and the second inserts another with 4294901760. Both have `is_deleted` 0, and both are pushed with no backend id. With the change, the second call finds the first row, sets its `color_value` to 4294901760 and leaves one "Kopi".

I considered refusing the second add with an exception. `addCategory` raises storage failures today, and a caller would have to learn to tell a new kind of failure from a broken database. Taking the newly chosen look for the existing category needs nothing from callers and does what the user most likely means by entering the name again.

Searching `m_state.items` before the insert is tempting because it needs no SQL, but it is the wrong source. The list is empty while loading or after a failed load, and it lags behind a write that is still queued. The table is the authority, so the lookup belongs there.

The lookup and the write have to sit in one database job. `LocalDbService` runs jobs one at a time in call order, so if two adds of the same name are started back to back, the second job runs after the first has inserted its row and finds it. As two separate awaits, both lookups could run before either insert. Each path makes at most one write, so `run` is enough and a transaction adds nothing.

The match is on user, kind, exact name and `is_deleted = 0`. Kind is part of it because the expense and income lists are separate, and a name used in both is legitimate. I keep the comparison exact, including case: a transaction stored under "kopi" does not name "Kopi", so folding the two would redirect a name that the caller may be about to store. Deleted rows are ignored, so adding a name again after deleting it still inserts a fresh row and does not interfere with the remote delete of the old one.

A table may already hold several live rows of one name from earlier adds. I do not merge them, because that would delete data the user did not ask to lose. The query orders by `id` and takes one row, so repeated adds always settle on the same one.

The length limit comes into play here. `TextLimits::fit` cuts an overlong name before it is stored, so the lookup must use the cut name; the uncut one would never match the row it produced earlier. Today the fitted texts are copied back into `name` and `iconName`. I would rather build a single `Category` up front, fit it, and use that same record for the lookup, the insert and the push. Two long names that become equal once cut now lead to the same category, which is consistent, since their stored names would be identical anyway.

When the existing row already has the requested icon and colour, there is nothing to write. Updating it regardless would set `is_synced` to 0 and cause a pointless push. So the job reports one of three outcomes: inserted, restyled or unchanged. The reload still runs in all three, so a caller that awaits `addCategory` gets the same refresh as before. Only the remote step depends on the outcome.

The push of a restyled row needs care. Handing `syncCategory` a record with the backend id read during the lookup looks natural, but the first push of that row may still be waiting for the sync lock. The id would then be missing, and the second push could create a second backend record. `syncPendingCategories` works from rows marked as not synced and takes the same lock, so it probably reads the backend id once the earlier push has stored it. I still want to check in the engine that the rows are read after the lock is taken. The update sets `is_synced` to 0, which also leaves the row pending if this push fails.

For an inserted row the remote step stays as it is: the category is built from local values and the new id, pushed through `syncCategory` without a backend id, and detached with the same log text. Since there are now two kinds of push, I would turn the lambda into two small coroutines in the anonymous namespace. They take the `QPointer<SyncService>` and their data by value, so the data stays in the coroutine frame while the push runs, as it does with the lambda's parameters.

The GCC 12 restriction noted on `insertCategory` still applies. The function that starts the job must remain an ordinary function returning the task, with the capturing lambda built outside any coroutine. The category is copied into the job, so the reference parameter only has to live until that call returns. The job's result is a small struct holding the row id and the outcome, much like `ExecResult`, which already travels through the same template.

Tests should add "Kopi" twice with different colours and check that the expense list grows by one, that the id is unchanged and that the second colour is the one held. A second case adds it as expense and as income and expects both. A third repeats an identical add on a row marked as synced and expects `is_synced` to stay 1. A fourth adds the same overlong name twice and expects one row, and a fifth starts two adds without waiting in between and expects one row again. With a server, restyling a pushed category should leave one backend record carrying the new colour.

@@ -5,6 +5,10 @@
  * the shared state, from which the expense and income lists are derived anew. Adding and deleting
  * write SQLite first, then reload, and only then start the remote work, whose end the caller does
  * not wait for.
+ *
+ * Transactions and budgets name a category by its name alone, so adding a name that a live category
+ * of the same user and kind has already makes no second row: that category takes the new icon and
+ * colour. If it has both already, nothing is written and no remote work starts.
  */
 #include "presentation/providers/category_provider.h"
 
@@ -13,30 +17,85 @@
 #include "core/logging.h"
 #include "data/services/local_db_service/local_db_service.h"
 #include "data/services/sync/sync_service.h"
+#include "domain/entities/sql_row.h"
 #include "domain/entities/text_limits.h"
 
 namespace {
 // Statement texts live outside the coroutines (GCC 12 cannot take a
 // QStringLiteral inside a co_await expression).
 const QString selectSql = QStringLiteral("SELECT * FROM categories WHERE user_id = ? AND is_deleted = 0");
+// The live category that already has the name and kind of one to add; the lowest id, should the
+// table hold several.
+const QString sameNameSql = QStringLiteral("SELECT id, icon_name, color_value FROM categories WHERE user_id = ? "
+                                           "AND is_expense = ? AND name = ? AND is_deleted = 0 ORDER BY id LIMIT 1");
+// Marked as not synced, so that the row stays pending when its push fails.
+const QString restyleSql =
+    QStringLiteral("UPDATE categories SET icon_name = ?, color_value = ?, is_synced = 0 WHERE id = ?");
 // The row stays in the table, hidden from selectSql by is_deleted and marked as not synced.
 const QString deleteSql = QStringLiteral("UPDATE categories SET is_deleted = 1, is_synced = 0 WHERE id = ?");
 const QString tableName = QStringLiteral("categories");
-// The insert, built outside the coroutine: GCC 12 mishandles an
-// initializer-list row captured by a lambda inside a coroutine.
-QCoro::Task<qint64> insertCategory(LocalDbService *db, const QString &uid, const QString &name, bool isExpense,
-                                   const QString &iconName, qint64 argb)
-{
-    const SqlRow row{{QStringLiteral("user_id"), uid},
-                     {QStringLiteral("name"), name},
-                     {QStringLiteral("is_expense"), qint64(isExpense ? 1 : 0)},
-                     {QStringLiteral("icon_name"), iconName},
-                     {QStringLiteral("color_value"), argb},
+
+// What adding a category did to the table: made a new row, gave the live category of that name a
+// new icon or colour, or nothing, as that category had both already.
+enum class AddOutcome { Inserted, Restyled, Unchanged };
+struct StoredCategory
+{
+    qint64 id = 0; ///< the row that holds the category
+    AddOutcome outcome = AddOutcome::Inserted;
+};
+
+// The row of a category that is not in the table yet.
+SqlRow newRow(const Category &wanted)
+{
+    const SqlRow row{{QStringLiteral("user_id"), wanted.userId},
+                     {QStringLiteral("name"), wanted.name},
+                     {QStringLiteral("is_expense"), qint64(wanted.isExpense ? 1 : 0)},
+                     {QStringLiteral("icon_name"), wanted.iconName},
+                     {QStringLiteral("color_value"), wanted.colorValue},
                      {QStringLiteral("is_synced"), qint64(0)},
                      {QStringLiteral("is_deleted"), qint64(0)}};
-    // The row is copied into the job, so the reference parameters need to live only until this
-    // call returns, not until the insert has run.
-    return db->run([row](DbConnection &c) { return c.insert(tableName, row).lastInsertId; });
+    return row;
+}
+
+// Runs on the database thread. The lookup and the write are one job, so of two adds of one name
+// started together the second finds the row of the first.
+StoredCategory storeOnDbThread(DbConnection &c, const Category &wanted)
+{
+    const std::optional<SqlRow> held = c.queryOne(
+        sameNameSql, QVariantList() << wanted.userId << qint64(wanted.isExpense ? 1 : 0) << wanted.name);
+    if (!held)
+        return {c.insert(tableName, newRow(wanted)).lastInsertId, AddOutcome::Inserted};
+    const qint64 id = SqlRead::requireInt(*held, u"id");
+    const bool sameLook = SqlRead::optionalText(*held, u"icon_name") == wanted.iconName &&
+                          SqlRead::optionalInt(*held, u"color_value") == wanted.colorValue;
+    if (sameLook)
+        return {id, AddOutcome::Unchanged};
+    c.execute(restyleSql, QVariantList() << wanted.iconName << wanted.colorValue << id);
+    return {id, AddOutcome::Restyled};
+}
+
+// Not a coroutine itself, as GCC 12 mishandles a capturing lambda written inside a co_await
+// expression. The category is copied into the job, so the reference parameter needs to live only
+// until this call returns, not until the job has run.
+QCoro::Task<StoredCategory> storeCategory(LocalDbService *db, const Category &wanted)
+{
+    return db->run([wanted](DbConnection &c) { return storeOnDbThread(c, wanted); });
+}
+
+// Both pushes take their data by value: it is kept in the coroutine's frame, while the caller does
+// not wait for the end of the push.
+QCoro::Task<> pushInserted(QPointer<SyncService> sync, SyncableCategory added)
+{
+    if (sync)
+        co_await sync->syncCategory(std::move(added));
+}
+
+// For a restyled row. It goes through the pending rows, not through a record built here, because an
+// earlier push of the same row may not have stored its backend id yet.
+QCoro::Task<> pushPending(QPointer<SyncService> sync, QString userId)
+{
+    if (sync)
+        co_await sync->syncPendingCategories(std::move(userId));
 }
 } // namespace
 
@@ -160,43 +219,35 @@
     // Going through quint32 keeps the value positive: opaque red, 0xFFFF0000, is stored as
     // 4294901760, not as -65536.
     const qint64 argb = qint64(quint32(color.rgba()));
-    {
-        // The sheet stops at the backend's length; anything else is cut here.
-        Category fitted{.name = name, .iconName = iconName};
-        if (const std::optional<QString> cut = TextLimits::fit(fitted)) {
-            qCWarning(lcApp).noquote() << "CategoryNotifier: " + *cut;
-            // The parameters themselves are replaced, so the stored row and the pushed category
-            // carry the same cut text.
-            name = fitted.name;
-            iconName = fitted.iconName;
+    // The one record that is looked up, stored and pushed, so all three carry the same texts.
+    Category wanted{.userId = uid,
+                    .name = std::move(name),
+                    .isExpense = isExpense,
+                    .iconName = std::move(iconName),
+                    .colorValue = argb};
+    // The sheet stops at the backend's length; anything else is cut here. This comes before the
+    // lookup, as the table holds the cut name.
+    if (const std::optional<QString> cut = TextLimits::fit(wanted))
+        qCWarning(lcApp).noquote() << "CategoryNotifier: " + *cut;
+    try {
+        const StoredCategory stored = co_await storeCategory(m_db, wanted);
+        if (!self)
+            co_return;
+        co_await loadCategories(uid);
+        if (!self)
+            co_return;
+        // An unchanged category was not written, so there is nothing to push.
+        if (!m_sync || stored.outcome == AddOutcome::Unchanged)
+            co_return;
+        if (stored.outcome == AddOutcome::Restyled) {
+            Async::detach(pushPending(m_sync, uid), lcSync(), QStringLiteral("CategoryNotifier: push pending:"));
+            co_return;
         }
-    }
-    try {
-        const qint64 id = co_await insertCategory(m_db, uid, name, isExpense, iconName, argb);
-        if (!self)
-            co_return;
-        co_await loadCategories(uid);
-        if (!self)
-            co_return;
         // Built from the local values and the new id rather than looked up in the list, so the
         // push does not depend on the reload having succeeded.
-        SyncableCategory wrapper{Category{.id = id,
-                                          .userId = uid,
-                                          .name = name,
-                                          .isExpense = isExpense,
-                                          .iconName = iconName,
-                                          .colorValue = argb},
-                                 std::nullopt, id};
-        if (m_sync) {
-            // The lambda captures nothing and takes its data as parameters, which are kept in the
-            // coroutine's frame; the lambda itself is gone at the end of this block, while the
-            // push may still be running.
-            auto push = [](QPointer<SyncService> sync, SyncableCategory c) -> QCoro::Task<> {
-                if (sync)
-                    co_await sync->syncCategory(std::move(c));
-            };
-            Async::detach(push(m_sync, std::move(wrapper)), lcSync(), QStringLiteral("CategoryNotifier: push:"));
-        }
+        wanted.id = stored.id;
+        SyncableCategory added{wanted, std::nullopt, stored.id};
+        Async::detach(pushInserted(m_sync, std::move(added)), lcSync(), QStringLiteral("CategoryNotifier: push:"));
     } catch (const std::exception &e) {
         qCWarning(lcApp).noquote() << "Failed to add category: " + Errors::displayText(e);
         throw;
